The tests for making room on a record disk leave part of the store's behaviour unchecked. The size reported for a disk's indexed recordings, the limit on how many files one pass may remove, the sparing of recordings a player has open, and the record disk stored with each row have no checks. Several cleaner tests also look only at the files and not at their index rows. Please cover these cases and tighten those cleaner tests, since a mistake here deletes recordings that should stay or leaves the index wrong. Library behaviour must not change.

Making room on a record disk is the one operation of this store that destroys a user's data, so I want its contract pinned more tightly than it is. The present tests call `freeRecordSpace` with a root, a number of wanted bytes and a keep list, and they check mostly the returned counts and whether files still exist. The header promises more than that: a fourth argument `maxFiles`, the companion `recordedBytes`, and a `FileDriver` value naming the disk a row belongs to.

The first weakness is that a file disappearing and its row disappearing are two different facts. In `CleanerPassesOverFilesItCannotRemove` the loop compares only `QFile::exists(files[i])` with `i >= 10`. If the cleaner removed files 0 to 9 but left their rows behind, that loop would still pass. Adding `store.hasRecordFile(files[i])` with the same bound closes this gap: for `i` equal to 3 both must be false, and for `i` equal to 10 both must be true.

The same reasoning applies to the neighbouring cleaner tests. After the case with the unindexed and outside files, I want the row of the recording that was already gone to be absent, the row of the deleted recording to be absent, and the row of the outside file to remain. In the shared-disk case, the two deleted recordings of this user should lose their rows too. In the oldest-first case, each spared file should keep its row, while the rows of `oldest` and `second` should go. The existing check on the row of `writing` stays in force, because `writing` is one of the files that loop visits.

The oldest selection is checked at its first two entries and for the absence of the similarly named folder. The cleaner depends on the whole order, though, so I also check the start of each returned entry. The files are indexed in pairs with equal starts, one on each disk, so entry `i` must start at `kTen + i / 2`. Entries 0 and 1 start at 36000, and entries 8 and 9 start at 36004. A selection that returned the right number of files with a newer one among them passes today and fails with this check.

For `recordedBytes` I have to be careful about what "hold" means. An index row carries its own `FileSize`, and elsewhere a size of three corresponds to a little over three KiB on disk, so the column is in KiB. The method may add up the column or measure the files. A test should not depend on which, so I give each recording a real size in whole KiB and index it with exactly that number. The ordinary `Item` helper always says 2048, which does not match a six-byte file, so a small `SizedItem` helper creates the file and its row data together.

The numbers in that test are small enough to follow by hand. One disk gets recordings of 4 and 8 KiB, and a neighbour whose name begins with the same text gets one of 16 KiB. An unindexed file also lies on the first disk. The first disk must report 12288 bytes and the neighbour 16384. Asking for a single byte of room then removes the older 4 KiB file, so `freed.bytes` is 4096 and the disk reports 8192 afterwards, with the neighbour unchanged.

Both disks are configured in the record-plan scheduler for that test. The store takes a row's root from there at insertion, and a total that relies on the stored root would probably find nothing without it. The scheduler is a process-wide instance, so changing its disk list must not leak into other tests. A small scoped `ConfiguredDisks` type therefore saves `m_disks`, installs the test's roots under the mutex and puts the old list back in its destructor. It releases the mutex before any row is inserted, because asking for the record roots takes the same mutex.

With that type available, the disk stored with each row is easy to check directly. I index one file on `disk1`, one on `disk10` and one on neither, with increasing starts, and read `FileDriver` in that order. The expected values are the two roots and an empty text. The first root is configured with a trailing slash, so the test also confirms that the cleaned form is what reaches the table. Flushing first ensures the direct query sees the rows, since a query taken from `store.Query()` does not itself write the queue.

The limit test uses six files of six bytes each behind one older row whose file does not exist. With a limit of 2 and a huge byte target, two real files must go, and the stale row must go without using up the limit. A second pass that wants 6 bytes with the same limit must stop after one file, because the byte target is reached first. These two passes show that either condition ends the work on its own.

The third pass of that test keeps `files[3]`, the oldest one left, and allows one removal. The result must be that `files[4]` goes and `files[3]` stays, so a spared file does not count as a removed one. A final pass with a limit of 10 finds only two files and reports 2. I leave out a limit of zero, because the contract does not spell out that case and I would be guessing.

Recordings that a player has open are described in `OpenRecordFiles.h` as files the record module does not delete. The store itself only honours the keep list, so the test builds that list from `open_record_files::Paths()` and `open_record_files::PlayedPaths()`. A recording noted by two players must survive the first `Unplayed` and become removable after the second. The file being written must survive all of this until `Closed` forgets it. Each pass has an exact count: 1, 0, 1 and finally 1.

That test adds played notes to a process-wide table, and `WritingStore` only calls `Clear()`, whose comment speaks of forgetting every file without saying whether that covers played ones. I do not want to rely on this, so its destructor also takes back whatever is still in `PlayedPaths()`. A test that stops at a failed assertion then does not hand its notes to the next one.

Finally, the oldest-first test has its own lambda that makes the folder, opens a file and resizes it, which largely repeats `MakeFile`. I let `MakeFile` take the content, with the six-byte text as the default, and have the lambda pass the requested number of bytes. Calls with one argument still write `frames`, and `oldest.avi` is still 1000 bytes long, so the expected 3000 freed bytes keep their meaning. Everything here goes through calls the headers already declare, so the library needs no change.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <list>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,13 +43,22 @@
     return item;
 }
 
-QString MakeFile(const QString& path)
+QString MakeFile(const QString& path, const QByteArray& content = QByteArray("frames"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("frames");
+    file.write(content);
     return path;
+}
+
+// Makes a recording of `kib` KiB at `path` and returns the item that indexes it with that size.
+RecordFileItem SizedItem(const QString& path, int start, int end, int kib)
+{
+    MakeFile(path, QByteArray(kib * 1024, 'f'));
+    RecordFileItem item = Item(path, start, end);
+    item.FileSize = kib;
+    return item;
 }
 
 // A statement on a connection of its own to `file`, as another process would read the index.
@@ -78,11 +89,43 @@
     return condition();
 }
 
-// A store of its own folder; the files noted as being written are forgotten at its end.
+// A store of its own folder; the files noted as being written or played are forgotten at its end.
 struct WritingStore {
     QTemporaryDir dir;
     CStorageManager store{dir.path(), RecordPlans()};
-    ~WritingStore() { open_record_files::Clear(); }
+    ~WritingStore()
+    {
+        open_record_files::Clear();
+        const QStringList played = open_record_files::PlayedPaths();
+        for (const QString& path : played)
+            open_record_files::Unplayed(path);
+    }
+};
+
+// The record disks of the settings while it lives; the disks set before come back at its end.
+class ConfiguredDisks
+{
+public:
+    explicit ConfiguredDisks(const QStringList& roots)
+    {
+        CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
+        QMutexLocker lock(&scheduler->Mutex());
+        m_before = scheduler->m_disks;
+        scheduler->m_disks.clear();
+        for (const QString& root : roots)
+            scheduler->m_disks.push_back(root.toStdString());
+    }
+    ~ConfiguredDisks()
+    {
+        CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
+        QMutexLocker lock(&scheduler->Mutex());
+        scheduler->m_disks = m_before;
+    }
+    ConfiguredDisks(const ConfiguredDisks&) = delete;
+    ConfiguredDisks& operator=(const ConfiguredDisks&) = delete;
+
+private:
+    std::list<std::string> m_before;
 };
 
 } // namespace
@@ -209,6 +252,53 @@
     ASSERT_EQ(store.queryRecordFilesByChannel(3, 1, kTen + 10, kTen + 20, out, 0), 0);
 }
 
+// A row names the whole, cleaned root of the record disk its file lies on, and none for a file
+// on no record disk.
+TEST(StorageStore, RowsNameTheRecordDiskTheirFileLiesOn)
+{
+    QTemporaryDir dir;
+    const QString disk = dir.path() + "/disk1";
+    const QString neighbour = dir.path() + "/disk10"; // shares a text prefix with disk1
+    const ConfiguredDisks disks(QStringList{disk + "/", neighbour});
+    CStorageManager store(dir.path(), RecordPlans());
+    ASSERT_TRUE(store.insertRecordFile(Item(disk + "/Records/1/a.avi", kTen, kTen + 1)));
+    ASSERT_TRUE(store.insertRecordFile(Item(neighbour + "/Records/1/b.avi", kTen + 1, kTen + 2)));
+    ASSERT_TRUE(store.insertRecordFile(Item(dir.path() + "/elsewhere/c.avi", kTen + 2, kTen + 3)));
+    store.flushRecordFiles();
+
+    QSqlQuery query = store.Query();
+    ASSERT_TRUE(query.exec("SELECT FileDriver FROM ManualRecord ORDER BY StartTime"));
+    QStringList roots;
+    while (query.next())
+        roots << query.value(0).toString();
+    EXPECT_EQ(roots, QStringList({disk, neighbour, QString()}));
+}
+
+// What a record disk holds is the sum of its own indexed recordings, and it shrinks by what
+// making room frees.
+TEST(StorageStore, RecordedBytesAddUpTheIndexedRecordingsOfOneDisk)
+{
+    QTemporaryDir dir;
+    const QString disk = dir.path() + "/disk1";
+    const QString neighbour = dir.path() + "/disk10";
+    const ConfiguredDisks disks(QStringList{disk, neighbour});
+    CStorageManager store(dir.path(), RecordPlans());
+    EXPECT_EQ(store.recordedBytes(disk), 0);
+    ASSERT_TRUE(store.insertRecordFile(SizedItem(disk + "/Records/1/a.avi", kTen, kTen + 10, 4)));
+    ASSERT_TRUE(store.insertRecordFile(SizedItem(disk + "/Records/1/b.avi", kTen + 10, kTen + 20, 8)));
+    ASSERT_TRUE(store.insertRecordFile(SizedItem(neighbour + "/Records/1/c.avi", kTen, kTen + 10, 16)));
+    MakeFile(disk + "/Records/1/unindexed.avi");
+    store.flushRecordFiles();
+    EXPECT_EQ(store.recordedBytes(disk), 12 * 1024);
+    EXPECT_EQ(store.recordedBytes(neighbour), 16 * 1024);
+
+    const CStorageManager::Freed freed = store.freeRecordSpace(disk, 1, {});
+    EXPECT_EQ(freed.files, 1);
+    EXPECT_EQ(freed.bytes, 4 * 1024);
+    EXPECT_EQ(store.recordedBytes(disk), 8 * 1024);
+    EXPECT_EQ(store.recordedBytes(neighbour), 16 * 1024);
+}
+
 TEST(StorageStore, OldestSelectionTakesTheTenOldestUnderTheRecordDisksOnly)
 {
     QTemporaryDir dir;
@@ -230,6 +320,9 @@
     }
     EXPECT_TRUE(FieldText(out[0].FilePath).endsWith("disk1/Records/1/0.avi"));
     EXPECT_TRUE(FieldText(out[1].FilePath).endsWith("disk2/Records/1/0.avi"));
+    for (int i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].StartTime, kTen + i / 2) << i; // one of each disk per start, oldest first
+    }
     QList<RecordFileItem> none;
     EXPECT_EQ(store.queryOldestRecordFiles(none, {}), 0); // no record disk, nothing to clean
 }
@@ -255,6 +348,9 @@
     EXPECT_TRUE(QFile::exists(unindexed));
     QList<RecordFileItem> rest;
     EXPECT_EQ(store.queryRecordFilesByChannel(3, 1, kTen, kTen + 1, rest, 0), 1); // the row of the outside file
+    EXPECT_TRUE(store.hasRecordFile(outside));
+    EXPECT_FALSE(store.hasRecordFile(present));
+    EXPECT_FALSE(store.hasRecordFile(disk + "/Records/1/already-gone.avi")) << "its row goes without counting";
     EXPECT_EQ(store.freeRecordSpace({}, qint64{1} << 40, {}).files, 0);
     EXPECT_EQ(store.freeRecordSpace(dir.path(), 0, {}).files, 0) << "nothing wanted, nothing deleted";
     EXPECT_TRUE(QFile::exists(outside));
@@ -285,6 +381,8 @@
     EXPECT_FALSE(QFile::exists(mineOld));
     EXPECT_FALSE(QFile::exists(mine));
     EXPECT_FALSE(store.hasRecordFile(theirs)) << "the row of a file that is not this user's goes";
+    EXPECT_FALSE(store.hasRecordFile(mineOld));
+    EXPECT_FALSE(store.hasRecordFile(mine));
 }
 
 TEST(StorageStore, CleanerPassesOverFilesItCannotRemove)
@@ -307,6 +405,7 @@
     EXPECT_EQ(store.freeRecordSpace(disk, 10 * 6, {}).files, 10); // the next ten oldest, not none
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(QFile::exists(files[i]), i >= 10) << i;
+        EXPECT_EQ(store.hasRecordFile(files[i]), i >= 10) << i;
     }
     EXPECT_EQ(store.freeRecordSpace(disk, 10 * 6, {}).files, 2);
     EXPECT_EQ(store.freeRecordSpace(disk, 10 * 6, {}).files, 0);
@@ -323,13 +422,8 @@
     QTemporaryDir dir;
     CStorageManager store(dir.path(), RecordPlans());
     const QString disk = dir.path() + "/disk";
-    const auto file = [&disk](const char* name, qint64 bytes) {
-        const QString path = disk + "/Records/1/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.resize(bytes);
-        return path;
+    const auto file = [&disk](const char* name, int bytes) {
+        return MakeFile(disk + "/Records/1/" + name, QByteArray(bytes, 'f'));
     };
     const QString newest = file("newest.avi", 4000);
     const QString writing = file("writing.avi", 8000);
@@ -347,9 +441,81 @@
     EXPECT_EQ(freed.bytes, 3000);
     EXPECT_FALSE(QFile::exists(oldest));
     EXPECT_FALSE(QFile::exists(second));
-    for (const QString& kept : {newest, writing, third})
+    EXPECT_FALSE(store.hasRecordFile(oldest));
+    EXPECT_FALSE(store.hasRecordFile(second));
+    for (const QString& kept : {newest, writing, third}) {
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(store.hasRecordFile(writing));
+        EXPECT_TRUE(store.hasRecordFile(kept)) << kept.toStdString();
+    }
+}
+
+// One pass removes no more files than it is allowed, however much room is wanted; a row whose
+// file is gone and a file that is kept do not count.
+TEST(StorageStore, MakingRoomStopsAtTheFileLimit)
+{
+    QTemporaryDir dir;
+    CStorageManager store(dir.path(), RecordPlans());
+    const QString disk = dir.path() + "/disk";
+    const qint64 everything = qint64{1} << 40;
+    const QString gone = disk + "/Records/1/gone.avi";
+    ASSERT_TRUE(store.insertRecordFile(Item(gone, kTen, kTen + 1)));
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files << MakeFile(QString("%1/Records/1/file-%2.avi").arg(disk).arg(i));
+        ASSERT_TRUE(store.insertRecordFile(Item(files.back(), kTen + 10 + i, kTen + 11 + i)));
+    }
+    const auto expectOldestGone = [&](int removed) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(QFile::exists(files[i]), i >= removed) << i << " of " << removed;
+            EXPECT_EQ(store.hasRecordFile(files[i]), i >= removed) << i << " of " << removed;
+        }
+    };
+
+    EXPECT_EQ(store.freeRecordSpace(disk, everything, {}, 2).files, 2);
+    EXPECT_FALSE(store.hasRecordFile(gone));
+    expectOldestGone(2);
+    EXPECT_EQ(store.freeRecordSpace(disk, 6, {}, 2).files, 1) << "enough bytes before the limit";
+    expectOldestGone(3);
+    EXPECT_EQ(store.freeRecordSpace(disk, everything, {files[3]}, 1).files, 1);
+    EXPECT_TRUE(QFile::exists(files[3])) << "kept, the next oldest goes instead";
+    EXPECT_FALSE(QFile::exists(files[4]));
+    EXPECT_EQ(store.freeRecordSpace(disk, everything, {}, 10).files, 2) << "no more are left";
+    expectOldestGone(6);
+}
+
+// The files noted as being written and those a player has open, handed over as the ones to keep,
+// stay until their last note is taken back.
+TEST(StorageStore, MakingRoomSparesTheFilesNotedAsWrittenOrPlayed)
+{
+    WritingStore writing;
+    CStorageManager& store = writing.store;
+    const QString disk = writing.dir.path() + "/disk";
+    const QString recorded = MakeFile(disk + "/Records/1/recorded.avi");
+    const QString played = MakeFile(disk + "/Records/1/played.avi");
+    const QString idle = MakeFile(disk + "/Records/1/idle.avi");
+    ASSERT_TRUE(store.insertRecordFile(Item(recorded, kTen, kTen + 10)));
+    ASSERT_TRUE(store.insertRecordFile(Item(played, kTen + 10, kTen + 20)));
+    ASSERT_TRUE(store.insertRecordFile(Item(idle, kTen + 20, kTen + 30)));
+    open_record_files::Opened(Item(recorded, kTen, kTen));
+    open_record_files::Played(played);
+    open_record_files::Played(played); // in a second window
+    const auto makeRoom = [&] {
+        const QStringList keep = open_record_files::Paths() + open_record_files::PlayedPaths();
+        return store.freeRecordSpace(disk, qint64{1} << 40, keep).files;
+    };
+
+    EXPECT_EQ(makeRoom(), 1);
+    EXPECT_FALSE(QFile::exists(idle));
+    open_record_files::Unplayed(played);
+    EXPECT_EQ(makeRoom(), 0) << "the second window still plays it";
+    EXPECT_TRUE(QFile::exists(played));
+    open_record_files::Unplayed(played);
+    EXPECT_EQ(makeRoom(), 1);
+    EXPECT_FALSE(QFile::exists(played));
+    EXPECT_TRUE(QFile::exists(recorded));
+    open_record_files::Closed(recorded);
+    EXPECT_EQ(makeRoom(), 1);
+    EXPECT_FALSE(QFile::exists(recorded));
 }
 
 // A recording being written is listed by its channel's search before its file closes, with its
